When a component record does not fit in the key buffer, it is lost silently, so a term with missing component keys looks like one that was never split. We want an opt-in report on stderr giving the word, tag, record size and buffer position. Default output and results must stay unchanged.

When `put_key` returns null, `append` sets `w->full` and returns false, and that is the only trace of the refusal. The flag lives in the `Writer`, which is probably local to one call, so the information disappears with it. Someone who finds that a compound noun lacks its last component cannot tell a full buffer from a splitter that never produced that component. `append` is the right place for the report, because it holds the word number, the tag, the target position, the text length and the record count at the moment of refusal.

I considered recording a status with `tuk_set_error`, since the library already has that channel. None of its codes clearly means a full key buffer, though, and a non-zero `error_code` could make callers treat a usable, shortened key list as a failure. A line on stderr leaves the results alone. I make it depend on the environment variable `TUK_TRACE_KEYS` rather than on a build macro, so that an installed program can be diagnosed without rebuilding. The variable is read only after a refusal, so a successful write costs nothing extra.

Take word 3 with a tag `P` component of 4 bytes, `extra` 0, a buffer of 3000 bytes, a target offset of 2995 and 12 records counted. The record needs 7 bytes and would end at 3002, so `put_key` should refuse it. At present `append` returns false and prints nothing. With the variable set, it still returns false, but it also prints `compkeys: word 3: no room for P record of 7 bytes at offset 2995 of 3000, 12 records counted`. With `extra` 2, the reported size is 9.

The term itself may be KSSM or KS C 5601, so I print the record size and not the raw bytes, which could garble a terminal. If a position lies before the buffer's start, the offset comes out negative, which points to a wrong record pointer rather than a full buffer. A test should force a refusal with the variable unset and expect an empty stderr, then repeat it with the variable set and expect the line. The returned record and the count should be identical in both runs.

@@ -9,6 +9,8 @@
  * first byte is its word number, which is NUL for word 0, so a scan back
  * for NUL cannot find where a record begins.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "tuk_compkeys.h"
 #include "tuk_company.h"
@@ -70,12 +72,26 @@
     bool full;
 };
 
+/* With TUK_TRACE_KEYS set in the environment, a record that was refused is
+ * reported on stderr. The term is left out: it may be KSSM or KS C 5601. */
+static void trace_refused(const Writer *w, const char *at, int tag, int textlen)
+{
+    if (!getenv("TUK_TRACE_KEYS"))
+        return;
+    fprintf(stderr,
+            "compkeys: word %d: no room for %c record of %d bytes at offset %td of %td, "
+            "%d records counted\n",
+            w->wno, tag, 2 + w->kb->extra + textlen + 1, at - w->kb->start,
+            w->kb->end - w->kb->start, *w->count);
+}
+
 static bool append(Writer *w, char *at, int tag, int off, int len, const char *text,
                    int textlen)
 {
     char *r = put_key(w->kb, at, w->wno, tag, off, len, text, textlen);
     if (!r) {
         w->full = true;
+        trace_refused(w, at, tag, textlen);
         return false;
     }
     w->last = r;
